The MySpin tests are meant to show that the object turns about its own axes, but every spinner starts unturned, where its own axes and its parent's coincide. A component that turned about the parent's axes could still pass. Make the tests catch that mistake, both for rpm spins about z and for spins about x and y together, while keeping the existing upright rpm cases.

RpmTurnsAboutTheObjectsOwnAxes claims more than it checks. Each spinner is created with the default rotation and turns only about z. From that start, multiplying the z turn on the left or on the right of the current rotation gives the same result, because every factor is a turn about the same axis. The test therefore pins the speed and the sign of the rotation, but not the frame of reference its name promises.

The two-axis test has a narrower form of the same gap. Its reference quaternion also starts at identity. If a component built one frame's x and y turns into a single quaternion and multiplied it on the left each frame, it would end at the same power of that quaternion as the right-hand rule does. So the correct local rule and this wrong parent-axis rule give the same answer from identity.

A tilted start separates the two rules, and it needs nothing beyond SetLocalRotation, which Transform already offers. I prefer this to placing the spinner under a rotated parent: the tests read LocalRotation, so a rotated parent would not change the values they compare. In the rpm test I keep the five upright cases and add two that start tilted 90° about x, one forward and one reversed. The expected direction becomes the start rotation applied to (cos a, sin a, 0), which for an upright start is the same x and y as today. I also check z, because that is where a tilted spinner's x axis goes.

Take 60 rpm for 0.25 s, which is 90°. Upright, both rules carry the x axis to (0, 1, 0), so the present checks accept either one. With the 90° tilt, turning about the object's own z carries it to (0, 0, 1), while turning about the parent's z still gives (0, 1, 0), which now fails on both y and z. In the two-axis test I start the object turned 90° about z and begin the reference quaternion from that same rotation. The left-multiplied variant then ends far from the reference, with a quaternion dot product of roughly 0.2 in size instead of 1. The failure message also gains the tilt, since two cases can now share the same rpm, direction and duration.

The quaternion named expected has to carry the start as well, otherwise it would differ from the result merely because of the tilt and say nothing about the order of turns. Its comment also needs correcting: small alternating turns about both axes do not approach 90° about x followed by 90° about the new y, however short the frames are. The test's name also promises that a reset clears the rotation. MySpin declares no field that could hold a starting rotation, so the reset should still give identity from a tilted start, and that makes it a slightly stronger check too.

@@ -55,20 +55,26 @@
     float rpm;
     bool reverse;
     float seconds;
-    float expectedDegrees;  // about +z
+    float expectedDegrees;  // about the object's own z
+    float tiltDegrees;      // how far it starts turned about +x
   };
   // One rpm is 6° per second: 60 rpm for a quarter second gives 90°, and for a full second a whole
-  // turn, back to 0.
-  const Case cases[] = {{60, false, 0.25f, 90},
-                        {60, true, 0.25f, -90},
-                        {60, false, 1.0f, 0},
-                        {0, false, 1.0f, 0},
-                        {15, false, 1.0f, 90}};
+  // turn, back to 0. The object's own z differs from its parent's only when it starts tilted, so
+  // the last two cases are the ones that tell the two axes apart.
+  const Case cases[] = {{60, false, 0.25f, 90, 0},
+                        {60, true, 0.25f, -90, 0},
+                        {60, false, 1.0f, 0, 0},
+                        {0, false, 1.0f, 0, 0},
+                        {15, false, 1.0f, 90, 0},
+                        {60, false, 0.25f, 90, 90},
+                        {15, true, 1.0f, -90, 90}};
   for (const Case& c : cases) {
+    const Quat start = glm::angleAxis(c.tiltDegrees * engine::kDegToRad, Vec3(1, 0, 0));
     App app;
     MySpin* spin = nullptr;
     app.LoadScene([&](Scene& s) {
       spin = s.CreateObject("spinner")->AddComponent<MySpin>();
+      spin->GetTransform().SetLocalRotation(start);
       spin->mySpinZ = true;
       spin->rpm = c.rpm;
       spin->myReverse = c.reverse;
@@ -78,25 +84,31 @@
     for (int i = 0; i < int(c.seconds / 0.05f + 0.5f); ++i) app.Step(0.05f);
     const Vec3 x = spin->GetTransform().LocalRotation() * Vec3(1, 0, 0);
     const float a = c.expectedDegrees * engine::kDegToRad;
-    EXPECT_NEAR(x.x, std::cos(a), 1e-3f) << c.rpm << " " << c.reverse;
-    EXPECT_NEAR(x.y, std::sin(a), 1e-3f) << c.rpm << " " << c.reverse;
+    const Vec3 expected = start * Vec3(std::cos(a), std::sin(a), 0);
+    EXPECT_NEAR(x.x, expected.x, 1e-3f) << c.rpm << " " << c.reverse << " " << c.tiltDegrees;
+    EXPECT_NEAR(x.y, expected.y, 1e-3f) << c.rpm << " " << c.reverse << " " << c.tiltDegrees;
+    EXPECT_NEAR(x.z, expected.z, 1e-3f) << c.rpm << " " << c.reverse << " " << c.tiltDegrees;
   }
 }
 
 TEST(MySpinTest, SeveralAxesTurnInOrderAboutTheLocalAxesAndResetClears) {
+  // Starts on its side: from no rotation at all, a frame's turn applied about the parent's axes
+  // could end at the same rotation as one applied about the object's own.
+  const Quat start = glm::angleAxis(1.5707963f, Vec3(0, 0, 1));
   App app;
   MySpin* spin = nullptr;
   app.LoadScene([&](Scene& s) {
     spin = s.CreateObject("spinner")->AddComponent<MySpin>();
+    spin->GetTransform().SetLocalRotation(start);
     spin->mySpinX = spin->mySpinY = true;
     spin->rpm = 15;  // 90° per second
   });
   for (int i = 0; i < 20; ++i) app.Step(0.05f);
-  const Quat expected =
-      glm::angleAxis(1.5707963f, Vec3(1, 0, 0)) * glm::angleAxis(1.5707963f, Vec3(0, 1, 0));
-  // One frame's turns compose about the local axes; over one second they sum to the same as
-  // 90° about x then 90° about the new y only in the limit, so check the frame rule directly.
-  Quat q(1, 0, 0, 0);
+  const Quat expected = start * glm::angleAxis(1.5707963f, Vec3(1, 0, 0)) *
+                        glm::angleAxis(1.5707963f, Vec3(0, 1, 0));
+  // One frame's turns compose about the local axes; over one second that is not 90° about x then
+  // 90° about the new y, however short the frames, so check the frame rule directly.
+  Quat q = start;
   // 15 rpm is 90° per second, so a 0.05 s frame turns 4.5° about each axis. Multiplying on the
   // right applies each turn about the axes as already turned.
   const float step = 15 * 6.0f * 0.05f * engine::kDegToRad;
